The long page session benchmarks can call a run flat when it is not one. If later accesses stop reaching the device, they get cheaper, and the run passes with a good LastToFirst. The cyclic session also accepts an access when no further request follows the device's answer to command 2. When a run misses a limit, the error gives two totals, so a steady leak looks the same as a single jump. I want the device's requests per access reported and held up over the session, the unanswered wait treated as a failure, and a miss broken down by tenth. The existing counters and limits must keep their meaning.

The benchmark exists to answer one question: does a page session stay flat in memory and in time over many accesses? At present `runSession` hands the whole session to `bench::runFlat`, takes the heap after the first tenth and at the end, takes the time of the first and last tenths, and compares two derived numbers with `kGrowthLimitKB` and `kFlatLimit`. Both comparisons have only an upper bound, and that is where the first weakness lies.

An access that stops doing its work gets cheaper. Suppose the first tenth costs 800 us per access with two device requests each, and by the last tenth the page no longer sends anything and an access costs 300 us. `lastToFirst()` is then 0.375, growth is probably small, and neither comparison trips. The present lines report a success, although the session they measured has effectively stopped.

`PageDriver` makes this a realistic risk. Its `run` refuses a step only when the step names a control the page lacks; whether the control took the input is left to the page. So a press of Read or Write that the page ignores still counts as a successful access. The step's return value cannot settle the matter, but the simulated device can, because `requestsSeen()` counts every request addressed to it.

I therefore want the requests per access next to the heap and the time, for the same tenths. With the example above, the first tenth gives 2 and the last gives 0. The new check compares 0 with 0.9 times 2, which is 1.8, and reports the run as an error. A healthy session with 2 in both tenths compares 2 with 1.8 and passes.

I choose a share of the first tenth rather than an exact match. The first tenth may contain a few extra requests while the page warms up, and other traffic of the DTM may fall on either side of a tenth's boundary. Ten per cent leaves room for that while still catching a session that falls silent. The share is a lower bound only, because an increase in requests costs time and the time ratio already covers it.

A session that sends nothing from beginning to end compares 0 with 0 and is not an error under this rule. I leave it that way on purpose: how many requests a given page action needs is the page's business, and a fixed minimum here would be a guess. The two new counters show the zero plainly to anyone reading the result.

The second weakness is in the cyclic access. It waits for one more answer to command 2 and fails the access if none comes. It then waits for `requestsSeen()` to rise, which indicates that the core has taken the answer, but it discards the result of that wait. If no request arrives within `kSettleMs`, which is 10000 ms on the loop's clock, the access still returns true. On the last access nothing would ever notice; on an earlier one the failure surfaces, if at all, one access later and under the wrong number.

The fix there is to treat the second wait like the first: give a reason through `page.fail` and return false. A healthy cyclic read sends its next request long before the limit, since the first wait of the following access already relies on an answer within the same period. So I expect no change for a working session, only a correct access number for a broken one.

The third weakness is what a miss tells you. Take a heap of 5000 KB after the first tenth and 6200 KB at the end. The present message says the session grew by 1200 KB and gives the time ratio. That fits a leak of about 133 KB in each following tenth, and it fits equally well a single table that grew once in the middle. These call for quite different investigations, and the only way to tell them apart now is to instrument the benchmark and run it again.

Recording each tenth solves this, and the same record supplies the request counts. I considered sampling the heap inside the access callback, but `runFlat` times the callback, so the sampling would land in the measured time. Running `runFlat` once per tenth, with count and window both equal to the tenth, avoids that: its `firstSeconds` is then the whole tenth's time and its `heapAtEnd` is read after the timed steps. It also leaves the shared helper as it is.

The existing counters have to survive the restructuring. The heap after the first part is what `heapAfterFirst` gave, and the heap after the tenth part is what `heapAtEnd` gave. The time of the first and last parts sums the same steps as before. Dividing each heap figure by 1024 before subtracting gives the same growth as subtracting first. The profile keeps its tenths in a fixed array inside the object, so it does not add heap of its own between samples.

Access numbering needs care, because the list page alternates reads and writes by `n` and derives its written value from `n`. Each part must therefore pass on the accesses that came before it. With N = 10,000 a tenth is 1,000, so step 17 of the fourth part is access 3017, both for the callback and in the failure message. Without that offset, every part would start again at 1. An N that ten does not divide would leave a remainder unrun, but 10,000 and 100,000, the values the description names, divide evenly.

For the message I keep the wording of the existing sentence and its six decimals, since a ratio of 1.2004 must not be rounded to look as if it were within 1.2. After it come the requests per access of the last and first tenths, and then the heap, time and requests of each tenth with two decimals. In the example above, a steady leak shows the heap climbing in every entry, while a single jump shows in one. A run that stays within its limits prints no breakdown, only the counters.

There is no separate test program to extend here, so the check is the benchmark itself. The quick run at N = 10,000 should still pass for both sessions and show FirstRequests and LastRequests close to each other. Temporarily replacing the access with one that does nothing after half the session should produce the new error, with the requests in the later tenths at zero. The description at the top also has to name the new counters, the added condition and the contents of an error, because it states the goal a run is held to.

@@ -4,23 +4,31 @@
 //   ListPageAccesses    the parameter list (112) with DAMP_VALUE ticked: reads and writes in
 //                       turn (each write a new value typed into the row's cell, then Write)
 //   DiagnosisCyclicReads  the diagnosis page (104) reading the primary variable cyclically: each
-//                       access one more answer to its command 2 taken by the page
+//                       access one more answer to its command 2 taken by the page, and the
+//                       request that follows it
 // Reported per session, as benchmark counters (N accesses; a tenth is N / 10):
 //   HeapTenthKB, HeapAllKB  heap in use after the first tenth and after all accesses
 //   GrowthKB                HeapAllKB - HeapTenthKB
 //   FirstUs, LastUs         CPU time per access of the first and of the last tenth
 //   LastToFirst             LastUs / FirstUs
+//   FirstRequests, LastRequests  requests the device received per access, of the same tenths
 // Goal, at N = 100,000: GrowthKB under 1024 and LastToFirst at most 1.2 (memory and time per access
-// flat); a run that misses either is reported as an error (N = 10,000 is a quick look). Run it
-// pinned to one core:
+// flat), with LastRequests at least 0.9 of FirstRequests (accesses that no longer reach the device
+// are cheap, not flat). A run that misses any of them is reported as an error, which gives the heap,
+// the time and the requests of every tenth: a steady leak climbs in each, a single jump in one
+// (N = 10,000 is a quick look). Run it pinned to one core:
 //   taskset -c 2 long_session_bench --benchmark_filter=/100000
 #include "FlatRun.h"
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -41,6 +49,9 @@
 
 constexpr double kGrowthLimitKB = 1024;
 constexpr double kFlatLimit = 1.2;
+// The share of the first tenth's requests per access that the last tenth must still reach.
+constexpr double kRequestShare = 0.9;
+constexpr std::size_t kTenths = 10;
 // As long as the program lets a step settle.
 constexpr int64_t kSettleMs = 10000;
 
@@ -78,6 +89,8 @@
 
     bool open() const { return m_driver != nullptr; }
     frame::HostSession& session() { return m_session; }
+    // How many requests the device has received so far.
+    int64_t requests() const { return m_session.device().requestsSeen(); }
 
     // Runs the step and lets it settle as the program does; false, with the reason kept, when the
     // page refused it.
@@ -109,37 +122,91 @@
     std::string m_error;
 };
 
+// What one tenth of a session's accesses showed.
+struct Tenth {
+    double heapKB = 0;   // in use after the tenth
+    double timeUs = 0;   // CPU time per access
+    double requests = 0; // received by the device, per access
+};
+
+// A session's accesses measured tenth by tenth.
+class SessionProfile {
+public:
+    // Runs access 1 to access kTenths * tenth; false when one of them failed.
+    bool run(PageSession& page, int64_t tenth, const std::function<bool(PageSession&, int64_t)>& access) {
+        const double accesses = static_cast<double>(tenth);
+        for (std::size_t i = 0; i < kTenths; ++i) {
+            const int64_t before = static_cast<int64_t>(i) * tenth;
+            const int64_t requestsBefore = page.requests();
+            // The window is the whole part: its first seconds are the time of all its accesses.
+            const bench::FlatRun part =
+                bench::runFlat(tenth, tenth, [&](int64_t n) { return access(page, before + n); });
+            if (part.failedStep != 0) {
+                m_failedAccess = before + part.failedStep;
+                return false;
+            }
+            m_tenths[i].heapKB = part.heapAtEnd / 1024;
+            m_tenths[i].timeUs = part.firstSeconds * 1e6 / accesses;
+            m_tenths[i].requests = static_cast<double>(page.requests() - requestsBefore) / accesses;
+        }
+        return true;
+    }
+    int64_t failedAccess() const { return m_failedAccess; }
+
+    const Tenth& first() const { return m_tenths.front(); }
+    const Tenth& last() const { return m_tenths.back(); }
+    double growthKB() const { return last().heapKB - first().heapKB; }
+    double lastToFirst() const { return last().timeUs / first().timeUs; }
+
+    bool missesGoal() const {
+        return growthKB() >= kGrowthLimitKB || lastToFirst() > kFlatLimit ||
+               last().requests < kRequestShare * first().requests;
+    }
+    // The figures the goal is about, then every tenth's.
+    std::string summary() const {
+        std::ostringstream text;
+        text << std::fixed << "grew by " << growthKB() << " KB from the first tenth to the end, time per access "
+             << lastToFirst() << " times the first tenth's, requests per access " << last().requests
+             << " in the last tenth and " << first().requests << " in the first" << std::setprecision(2);
+        for (std::size_t i = 0; i < kTenths; ++i)
+            text << "; tenth " << i + 1 << ": " << m_tenths[i].heapKB << " KB, " << m_tenths[i].timeUs << " us, "
+                 << m_tenths[i].requests << " requests";
+        return text.str();
+    }
+
+private:
+    std::array<Tenth, kTenths> m_tenths{};
+    int64_t m_failedAccess = 0;
+};
+
 // The session's accesses: the set-up once, then the access N times, measured by tenths.
 void runSession(benchmark::State& state, long functionId, const std::function<bool(PageSession&)>& setUp,
                 const std::function<bool(PageSession&, int64_t)>& access) {
     static const bool registered = (frame::registerProgramClasses(), true);
     (void)registered;
     bench::manualLoop();
-    const int64_t accesses = state.range(0);
-    const int64_t tenth = accesses / 10;
+    const int64_t tenth = state.range(0) / static_cast<int64_t>(kTenths);
     for (auto _ : state) {
         PageSession page(functionId);
         if (!page.open() || !setUp(page)) {
             state.SkipWithError(("the page did not open: " + page.error()).c_str());
             return;
         }
-        const bench::FlatRun run = bench::runFlat(accesses, tenth, [&](int64_t n) { return access(page, n); });
-        if (run.failedStep != 0) {
-            state.SkipWithError(("access " + std::to_string(run.failedStep) + ": " + page.error()).c_str());
+        SessionProfile profile;
+        if (!profile.run(page, tenth, access)) {
+            state.SkipWithError(("access " + std::to_string(profile.failedAccess()) + ": " + page.error()).c_str());
             return;
         }
-        const double growthKB = run.growthKB();
-        const double ratio = run.lastToFirst();
-        state.counters["HeapTenthKB"] = run.heapAfterFirst / 1024;
-        state.counters["HeapAllKB"] = run.heapAtEnd / 1024;
-        state.counters["GrowthKB"] = growthKB;
-        state.counters["FirstUs"] = run.firstSeconds * 1e6 / static_cast<double>(tenth);
-        state.counters["LastUs"] = run.lastSeconds * 1e6 / static_cast<double>(tenth);
-        state.counters["LastToFirst"] = ratio;
-        if (growthKB >= kGrowthLimitKB || ratio > kFlatLimit)
-            state.SkipWithError(("grew by " + std::to_string(growthKB) + " KB from the first tenth to the end, time " +
-                                 "per access " + std::to_string(ratio) + " times the first tenth's")
-                                    .c_str());
+        state.counters["HeapTenthKB"] = profile.first().heapKB;
+        state.counters["HeapAllKB"] = profile.last().heapKB;
+        state.counters["GrowthKB"] = profile.growthKB();
+        state.counters["FirstUs"] = profile.first().timeUs;
+        state.counters["LastUs"] = profile.last().timeUs;
+        state.counters["LastToFirst"] = profile.lastToFirst();
+        state.counters["FirstRequests"] = profile.first().requests;
+        state.counters["LastRequests"] = profile.last().requests;
+        if (profile.missesGoal())
+            state.SkipWithError(profile.summary().c_str());
     }
 }
 
@@ -167,8 +234,11 @@
                 page.fail("the device was not asked for command 2");
                 return false;
             }
-            const int64_t seen = session.device().requestsSeen();
-            os::MessageLoop::current().waitUntil([&] { return session.device().requestsSeen() > seen; }, kSettleMs);
+            const int64_t seen = page.requests();
+            if (!os::MessageLoop::current().waitUntil([&] { return page.requests() > seen; }, kSettleMs)) {
+                page.fail("no request followed the device's answer to command 2");
+                return false;
+            }
             session.printStep("cycle");
             return true;
         });
